The "more" sheet on the user card ties each action's number to the position of its title. The titles sit in three separate lists that have to agree with those numbers, and the report-only sheet works only through a special case based on its length. Reordering a title, or giving ordinary viewers a second one, would silently run the wrong action, such as muting instead of reporting. A chosen title should run its own action wherever it stands in the sheet. Today's titles, their order per role, the action numbers and what each action does must stay the same.

The constants kMute to kRemoveAdmin do two jobs today. They are the numbers that liveRoomUserActionType understands, and they are also the positions of the titles in the action sheet, counted from 1. The sheet's handler passes the chosen index straight on as the action, so the two meanings have to agree. Nothing but a comment enforces that.

The titles themselves sit in three vectors: kAnchorActions with six titles, kAdminActions with the first four of those, and kViewerActions with only 举报. The admin's list works because it is a prefix of the anchor's. The viewer's list does not fit the scheme, because its one title stands at index 1, which is kMute. The handler repairs this with reportOnly, which is true when the sheet has exactly one title.

The cause is that an action's identity is derived from where its title happens to stand. Suppose a maintainer puts 举报 first in kAnchorActions: the anchor taps it, the index is 1, and the user is muted. Suppose ordinary viewers get a second title after 举报: titles.size() is 2, reportOnly is false, and tapping 举报 again runs kMute. Both changes compile and look harmless, and both send a moderation request that nobody asked for.

I want one place that says which actions exist, what they are called, who is offered them and in which order. That is a table, kUserActions, whose entries hold the code, the title and the lowest role that gets the action. The three present lists then follow from one rule: a role is offered the entries for itself and for the roles below it. Viewer, Admin and Anchor form such a ladder already, since each list contains everything in the smaller one.

With the entries in the anchor's present order, the rule gives exactly the present sheets. Mute, block and kick need Admin, 举报 needs only Viewer, and the last two need Anchor. Filtering for Admin yields 禁言, 拉黑, 踢出, 举报. Filtering for Viewer yields 举报 alone. Filtering for Anchor yields all six titles.

The handler then has to get from the tapped position back to an action. userActionTitles is a member that returns the titles as strings, and its signature is fixed by the class, so I keep it as the source of the sheet. The handler keeps a copy of those titles, takes the one at index - 1 and looks up its code in the table. The titles in the table are distinct, so the lookup has one answer.

I considered deriving the role again inside the handler and indexing a filtered table. That would be wrong, because the viewer's role can change while the sheet is open, and the existing comment says that the answer must be read by the sheet that was shown. Keeping the titles that were actually displayed preserves that property. The handler also receives a string as its second argument, which is probably the tapped title, but this code has ignored it so far. I would rather use the index, whose meaning the present comment states, than rely on something I would have to check first.

A smaller alternative is to keep the three lists and pair each title with its number. That removes the reportOnly trick, but 举报 would still be written three times, and the admin's titles would still have to be kept in step with the anchor's by hand. The role rule costs a short enum and a loop, and it removes that duplication as well.

Take an ordinary viewer who taps 举报. Today the index is 1, reportOnly is true, and the handler passes kReport, which is 4. With the table, titles[0] is 举报, its entry's code is kReport, and the same 4 is passed. For an anchor who taps 踢出, the index is 3 and today 3 goes through as kKick. With the table, titles[2] is 踢出, which maps to kKick, so Blackinto is still posted with level "1".

Index 0 still means that no title was chosen, and it must still close the sheet without an action. Since the handler now reads from a vector, I also have to keep any index outside the titles away from it, so the guard accepts only 1 up to titles.size(). A title without an entry gives code 0, which liveRoomUserActionType already ignores. That path should not arise, because the titles come from the same table.

liveRoomUserActionType keeps its signature and its numbers, because it is public and its header documents it as running actions 1 to 6. An empty id or 0 still does nothing. The constants therefore stay as they are, and only the comment above them changes, since it currently tells the reader that renumbering an action means moving its title.

I also want the report action to sit in the switch with the others. Today it is a separate branch ahead of the switch, so a reader who compares the list of actions with the switch finds five of the six and has to look elsewhere for the last. As a case of its own it still calls reportUserWithUserId, shows the server's message and returns before any form post. Computing roomNumber first has no effect on it. The default branch still sends nothing for an unknown number, and its comment should now speak of an entry in the table.

The test for which role the viewer has does not change. The anchor is still checked before the admin, and both still need a join record that belongs to the signed-in user. Only what each branch returns differs: the titles for a role instead of a named list. The table can be constexpr, because its entries hold just an int, a string literal and an enum value, so it adds no start-up work, whereas the three vectors are built at start-up.

Tests should pin the outcome for each role. They should check the exact titles and their order for a viewer, an admin and the anchor, and then press each title and compare the request that goes out. The viewer's 举报 matters most, because it is the case where position and number differ today. Another useful case changes is_admin while an admin's sheet is open and checks that the tapped title still runs its own action. Calling liveRoomUserActionType directly with 0 and with 7 should send nothing.

@@ -18,8 +18,8 @@
 namespace vyx {
 namespace basis_live_vc_user_card_cpp {
 
-// These numbers are also the positions of the titles in the action sheet, counted from 1, because
-// the chosen index is passed on as the action. Renumbering one means moving its title too.
+// What liveRoomUserActionType takes. The numbers only name the actions: where an action stands in
+// the sheet, and who is offered it, is said by kUserActions below.
 constexpr int kMute = 1;
 constexpr int kBlock = 2;
 constexpr int kKick = 3;
@@ -27,13 +27,45 @@
 constexpr int kSetAdmin = 5;
 constexpr int kRemoveAdmin = 6;
 
-// The order matters: the third title, 踢出, comes back as index 3 and so runs kKick. The admin's
-// list is the first four of the anchor's, which keeps the same numbers valid for both.
-const std::vector<std::string> kAnchorActions = {"禁言", "拉黑", "踢出", "举报", "设为管理员", "取消管理员"};
-const std::vector<std::string> kAdminActions = {"禁言", "拉黑", "踢出", "举报"};
-// The only title here sits at index 1, which would mean kMute, so the sheet's handler turns it
-// into kReport.
-const std::vector<std::string> kViewerActions = {"举报"};
+// Who has the card open, from the fewest rights to the most. The order is compared, so a new role
+// goes where its rights put it.
+enum class ViewerRole { Viewer, Admin, Anchor };
+
+// One entry of the action sheet: the action it runs, the title the viewer taps and the lowest
+// role that is offered it.
+struct UserAction {
+    int code;
+    const char* title;
+    ViewerRole lowestRole;
+};
+
+// The actions of the sheet, in the order the sheet shows them. The titles must differ, because a
+// tapped title is what leads back to its action.
+constexpr UserAction kUserActions[] = {
+    {kMute, "禁言", ViewerRole::Admin},
+    {kBlock, "拉黑", ViewerRole::Admin},
+    {kKick, "踢出", ViewerRole::Admin},
+    {kReport, "举报", ViewerRole::Viewer},
+    {kSetAdmin, "设为管理员", ViewerRole::Anchor},
+    {kRemoveAdmin, "取消管理员", ViewerRole::Anchor},
+};
+
+// A role is offered the entries for itself and for the roles below it.
+static std::vector<std::string> titlesForRole(ViewerRole role) {
+    std::vector<std::string> titles;
+    for (const UserAction& action : kUserActions) {
+        if (role >= action.lowestRole) titles.push_back(action.title);
+    }
+    return titles;
+}
+
+// The action behind a title of the sheet; 0, which runs nothing, for any other text.
+static int codeForTitle(const std::string& title) {
+    for (const UserAction& action : kUserActions) {
+        if (title == action.title) return action.code;
+    }
+    return 0;
+}
 
 constexpr const char* kRechargePage = "UserActionAccountVC";
 
@@ -96,15 +128,15 @@
     // Read once, so the answer is interpreted by the sheet that was shown, even if the viewer's
     // role changes while it is open.
     const auto titles = userActionTitles();
-    const bool reportOnly = titles.size() == 1;
     keepRoomAlert(AlertUtil::presentAlertWithTitle(
         "", "请选择", titles, ui::AlertControllerStyle::ActionSheet,
-        [weak = weakSelf<BasisLiveVC>(), userId, reportOnly](int index, const std::string&) {
+        [weak = weakSelf<BasisLiveVC>(), userId, titles](int index, const std::string&) {
             auto self = weak.lock();
-            // Index 0 is none of the titles, which count from 1, so it closes the sheet without an
+            // The titles count from 1. Index 0 is none of them, so it closes the sheet without an
             // action.
-            if (!self || index == 0) return;
-            self->liveRoomUserActionType(reportOnly ? here::kReport : index, userId);
+            if (!self || index < 1 || index > static_cast<int>(titles.size())) return;
+            // The index only finds the title; the title says which action runs.
+            self->liveRoomUserActionType(here::codeForTitle(titles[index - 1]), userId);
         }));
     return true;
 }
@@ -117,20 +149,20 @@
     // user's record or an empty id, only reporting is offered.
     const std::string me = UserInfo::sharedUserInfo()->userid;
     const bool ownRecord = joinUserModel_ && !me.empty() && joinUserModel_->userid == me;
-    if (ownRecord && anchorInfoModel_ && anchorInfoModel_->userid == me) return here::kAnchorActions;
-    if (ownRecord && core::text::boolValue(joinUserModel_->is_admin)) return here::kAdminActions;
-    return here::kViewerActions;
-}
-
-// Takes the action number, not the raw index of a report-only sheet. Reporting goes its own way
-// and shows the server's message; the other actions become one form post each.
+    if (ownRecord && anchorInfoModel_ && anchorInfoModel_->userid == me) {
+        return here::titlesForRole(here::ViewerRole::Anchor);
+    }
+    if (ownRecord && core::text::boolValue(joinUserModel_->is_admin)) {
+        return here::titlesForRole(here::ViewerRole::Admin);
+    }
+    return here::titlesForRole(here::ViewerRole::Viewer);
+}
+
+// Takes the action number, never a position in the sheet. Reporting goes through HttpList; the
+// other actions become one form post each.
 void BasisLiveVC::liveRoomUserActionType(int actionType, const std::string& userId) {
     namespace here = basis_live_vc_user_card_cpp;
     if (userId.empty() || actionType == 0) return;
-    if (actionType == here::kReport) {
-        HttpList::reportUserWithUserId(userId, [](bool, const std::string& message) { HUDShow::showHudTipStr(message); });
-        return;
-    }
     const std::string roomNumber = anchorInfoModel_ ? anchorInfoModel_->usernumber : "";
     core::Json parameters;
     switch (actionType) {
@@ -143,6 +175,12 @@
             parameters = {{"service", "App.Seeding.Blackinto"}, {"touserid", userId}, {"roomnumber", roomNumber},
                           {"level", actionType == here::kBlock ? "3" : "1"}};
             break;
+        // Reporting is open to every viewer and, unlike the admin services, shows the server's
+        // message.
+        case here::kReport:
+            HttpList::reportUserWithUserId(
+                userId, [](bool, const std::string& message) { HUDShow::showHudTipStr(message); });
+            return;
         case here::kSetAdmin:
             parameters = {{"service", "App.Seeding.Setadmin"}, {"touserid", userId}, {"roomnumber", roomNumber},
                           {"roomuserid", anchorInfoModel_ ? anchorInfoModel_->userid : ""}};
@@ -150,7 +188,8 @@
         case here::kRemoveAdmin:
             parameters = {{"service", "App.Seeding.Deladmin"}, {"touserid", userId}};
             break;
-        // An unknown number sends nothing, so a title added without a case here has no effect.
+        // An unknown number sends nothing, so an entry added to kUserActions without a case here
+        // has no effect.
         default:
             return;
     }
